TShareFile treats a signal that arrives during an open or a truncate as a real failure: opening for reading or writing gives nullptr, and Truncate() gives false and leaves the old content. A download over a longer file could then keep its old tail. An interruption alone should not fail any of these calls, even if an open keeps waiting after a signal. Real errors must still be reported as today.

Both factories call ::open once and return nullptr for any negative descriptor. Truncate() calls ::ftruncate once and returns false for any nonzero result. Neither looks at errno, so EINTR is treated like a missing file or a refused permission. EINTR only says that a signal handler ran while the call was waiting. It can occur when the handler was installed without SA_RESTART and the call blocks, for example on a slow or network file system. It is rare on a local disk, but the answer is wrong when it happens.

The truncate case does the most harm. The download code calls Truncate() on its target and does not use the result, so a false return goes unnoticed there. Take an old file of 1000 bytes and new content of 600 bytes. If ::ftruncate returns -1 with EINTR, Truncate() returns false today and the file keeps its 1000 bytes. Writing the 600 new bytes from the start then leaves 400 old bytes at the end. With a retry, the second ::ftruncate succeeds, the file is cut to 0 bytes and only the new content remains.

I want one small helper, retry_on_eintr, which repeats a call while its result is negative and errno is EINTR, and otherwise returns the result unchanged. Three separate loops would also work, but the condition in Truncate() would become awkward, and the same rule would be written out three times. Asking callers to retry is worse, because nullptr and false do not tell them why the call failed. The helper stays in an unnamed namespace, so no declaration elsewhere has to change.

Repeating these calls is safe. The open for writing uses O_CREAT without O_EXCL, so a second attempt accepts a file that an interrupted first attempt may already have created. Cutting a file to 0 bytes twice gives the same result as doing it once. The write_mode_ check has to stay ahead of the system call, so that a read-only object still gets false without touching the file. Other errors must end the loop at once: for a missing path, ::open returns -1 with ENOENT, and OpenForReading returns nullptr after a single attempt, both now and afterwards. One difference is visible to callers: an open that blocks, such as one on a FIFO without a writer, no longer returns early because of a signal. That follows from no longer treating the signal as a failure.

A test can use such a FIFO. It installs a handler without SA_RESTART, signals the thread that is blocked in OpenForReading, and then opens the writing end. The present code returns nullptr after the signal, while the new code should keep waiting and probably return an object once the writer arrives. An interrupted ::ftruncate is hard to provoke on an ordinary file, so there I would pin the plain results: true and size 0 for a writer, false for a reader. A missing file and a missing folder must still give nullptr.

@@ -53,9 +53,26 @@
     ::close(fd_);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back as it
+// is, and after a failure errno is the one of the last attempt. Only for calls that may be repeated
+// without harm.
+template <typename Call>
+int retry_on_eintr(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 std::unique_ptr<TShareFile> TShareFile::OpenForReading(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_on_eintr([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     struct stat st {};
@@ -69,7 +86,10 @@
 
 std::unique_ptr<TShareFile> TShareFile::OpenForWriting(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Without O_EXCL a second attempt accepts a file that an interrupted first one has created.
+    const int fd = retry_on_eintr([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<TShareFile>(new TShareFile(fd, true, path));
@@ -125,7 +145,11 @@
 
 bool TShareFile::Truncate()
 {
-    if (!write_mode_ || ::ftruncate(fd_, 0) != 0)
+    if (!write_mode_)
+        return false;
+    // An interrupted cut must not count as a failure: the tail of an older, longer file would
+    // survive behind the new content.
+    if (retry_on_eintr([this] { return ::ftruncate(fd_, 0); }) != 0)
         return false;
     // ftruncate leaves pos_ alone; without this the next write would start at the old position,
     // behind a gap of zeros.
